The restore command mishandles paths that are not valid UTF-8. When the current folder's path contains such bytes, a relative backup path printed by `--list` becomes an absolute one that `restore` cannot take back, and `--list --json` puts text into the JSON that is not UTF-8. Listing can also throw when the current folder cannot be determined. Each listed path should be valid UTF-8 and restorable, at least from the current folder, with a notice on standard error when paths are relative. A file argument that is not UTF-8 should work when its path relative to the current folder is, and otherwise be refused with a clear message before the store is opened.

The comment in the listing loop makes a promise: each backup path is made absolute against the current directory, so that a printed line can be passed back as the file argument. That promise holds only while the absolute path is valid UTF-8. On a POSIX system a folder name is a string of bytes, and nothing forces those bytes to be UTF-8, so I need to look at what happens on both sides of the round trip.

On the listing side, `std::filesystem::absolute` puts the current directory in front of the backup path, and `.string()` returns the bytes as they are. The backup path itself is safe, because it starts as UTF-16 and `ToFsPath` turns it into UTF-8. The current directory is the only part that can bring in foreign bytes, and it is only joined on when the backup path is relative.

On the restoring side, `Utf8ToUtf16(file_)` decodes the argument. That function replaces each byte that does not start a well-formed sequence with U+FFFD and carries on. The result is a well-formed text that names a different file, most likely one that does not exist. `RestoreStore` then presumably answers that the file is not a channel store, which sends the user looking for damage in a healthy backup.

Take the current directory `/home/caf\xE9`, where `\xE9` is a single Latin-1 byte, and the relative backup `data/Backups/QFChannels-2024-05-01.opml`. Today the listing yields `/home/caf\xE9/data/Backups/QFChannels-2024-05-01.opml`. Given back to the command, this becomes a path with U+FFFD in place of the byte, so the file is not found. With the change, the listing yields `data/Backups/QFChannels-2024-05-01.opml`, which decodes without loss and opens from the same folder.

The JSON form is worse off. The strings go into an nlohmann document, and that library's default serialisation throws on a string that is not UTF-8. `PrintJson` probably uses that default, in which case `--list --json` ends in an exception instead of an array. The call to `absolute` is a second source of exceptions: the overload without an error code throws when the current directory cannot be determined.

I first need a test for whether a byte string is UTF-8. The codec in `platform/Text.h` already provides one: decoding and encoding again gives back the same bytes exactly when no byte was replaced. A genuine U+FFFD in a file name passes, because its three bytes decode and encode to themselves. Searching the decoded text for U+FFFD would wrongly reject such a name, and a separate validator could drift away from the codec that actually does the conversion.

For the listing, the fallback is the path as the program keeps it, relative to the current folder. The alternative of running the absolute path through the codec would satisfy the JSON library, but it would print a name that leads nowhere. Letting the plain listing keep the raw bytes is also unattractive, since `PrintLine` is declared to take UTF-8 and the two output forms would then disagree. A relative path is less portable, so one notice on standard error says that the paths hold only from the current folder. Standard output still contains nothing but paths, and the exit code is not affected.

For the file argument, refusing every path that is not UTF-8 would be simple but too strict. Shell completion or an older listing can easily supply `/home/caf\xE9/old.opml` while the user stands in `/home/caf\xE9`. `std::filesystem::proximate` expresses that path relative to the current folder, which gives `old.opml`, and that converts cleanly. The relative path names the same file, because the function resolves both paths before comparing them. From `/home/caf\xE9/work` the same argument becomes `../old.opml`, which works equally well.

Some arguments still cannot be expressed. From `/tmp`, the relative form is `../home/caf\xE9/old.opml`, and the byte is still there; a file whose own name contains the byte fails from anywhere. `RestoreStore` takes only UTF-16, so those have to be refused. I do this before `session.Open(Access::kWrite)`, so the command neither takes the data lock nor cleans up leftovers for a path it cannot use. The exit code is `kExitFailed`, the same code used just below when the session does not open. The message shows the decoded argument, where U+FFFD marks the offending bytes.

An argument that is valid UTF-8 takes the first branch and is decoded by the same call as today, so relative paths, symbolic links and `..` reach `RestoreStore` exactly as typed. Applying `proximate` to every argument would be more uniform, but it would rewrite paths that already work and change the names that appear in later messages. Likewise, a listing from a folder with a UTF-8 path goes on printing the same absolute paths, without a notice.

The listing uses the `absolute` overload that takes a `std::error_code` and treats an error like a path that is not UTF-8. `proximate` gets an error code as well, so neither call reports a file system error by throwing. Both helpers return `std::optional`, which keeps the decision about what to tell the user in the command itself.

Tests should run the command in a folder named with the byte `\xE9`, with the data folder given by a relative path, on a file system that allows such names. There, both list forms should print relative UTF-8 paths with the notice on standard error, and a printed path should restore. The absolute path of a file in that folder should restore too, while the same argument from a folder outside it should fail with the new message and leave the store untouched. A run in an ordinary folder should pin the absolute output and the absence of the notice.

@@ -4,6 +4,9 @@
  * ListBackups, which only needs the settings, and a file argument goes to Restore, which opens the
  * store for writing and hands the file to RestoreStore. Each outcome becomes an exit code, and any
  * notice from RestoreStore is printed first.
+ *
+ * The program's paths are UTF-16 while folder names are any bytes, so a path that is not UTF-8 is
+ * replaced by its form relative to the current folder, both when listing and when restoring.
  */
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -13,11 +16,46 @@
 #include "store/StoreBackups.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qf::cli {
 
 namespace {
+
+// Whether `bytes` come through the program's UTF-16 texts unchanged. Decoding turns every byte
+// that is not UTF-8 into U+FFFD, which would make a path name another file.
+bool IsUtf8(std::string_view bytes) {
+    return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
+}
+
+// The absolute form of `path`; nullopt when the current folder cannot be determined or its path
+// is not UTF-8.
+std::optional<std::string> AbsoluteUtf8(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error || !IsUtf8(absolute)) {
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// The program path for a file argument: the argument as typed when it is UTF-8, otherwise its
+// form relative to the current folder. Nullopt when that is not UTF-8 either.
+std::optional<std::u16string> ProgramPathOf(const std::string& argument) {
+    if (IsUtf8(argument)) {
+        return Utf8ToUtf16(argument);
+    }
+    std::error_code error;
+    const std::string relative =
+        std::filesystem::proximate(std::filesystem::path(argument), error).string();
+    if (error || !IsUtf8(relative)) {
+        return std::nullopt;
+    }
+    return Utf8ToUtf16(relative);
+}
 
 // Lists the backups of the channels file, or puts one of them (or any channels file) in its
 // place.
@@ -59,10 +97,21 @@
             return kExitFailed;
         }
         Json paths = Json::array();
+        bool allAbsolute = true;
         for (const std::u16string& backup : ListStoreBackups(session.storePath())) {
             // Each backup path is made absolute against the current directory, so a printed line
-            // can be passed back as the file argument from any folder.
-            paths.push_back(std::filesystem::absolute(ToFsPath(backup)).string());
+            // can be passed back as the file argument from any folder. Where that gives no UTF-8
+            // path, the path stays relative and can be passed back from this folder.
+            const std::filesystem::path path = ToFsPath(backup);
+            const std::optional<std::string> absolute = AbsoluteUtf8(path);
+            if (!absolute) {
+                allAbsolute = false;
+            }
+            paths.push_back(absolute ? *absolute : path.string());
+        }
+        if (!allAbsolute) {
+            PrintError(u"restore: the path of the current folder is unknown or not UTF-8; the "
+                       u"backups are listed relative to it.");
         }
         if (json_) {
             PrintJson(paths);
@@ -75,11 +124,19 @@
     }
 
     int Restore() {
+        // Settled before the session opens, so a path that cannot be used touches no data.
+        const std::optional<std::u16string> path = ProgramPathOf(file_);
+        if (!path) {
+            PrintError(u"restore: the path '" + Utf8ToUtf16(file_) +
+                       u"' is not UTF-8, nor is its form relative to the current folder; "
+                       u"nothing was changed.");
+            return kExitFailed;
+        }
         Session session;
         if (!session.Open(Access::kWrite)) {
             return kExitFailed;
         }
-        const std::u16string file = Utf8ToUtf16(file_);
+        const std::u16string& file = *path;
         std::u16string notice;
         const RestoreResult result = RestoreStore(session.store(), file, &notice);
         // The notice is printed whatever the result, so a message from RestoreStore shows even
@@ -102,6 +159,7 @@
         }
     }
 
+    // The bytes given on the command line, which need not be UTF-8.
     std::string file_;
     bool list_ = false;
     bool json_ = false;
